RayPicker accepts several unusable values without a word. A NaN sort value leaves the order of overlapping colliders undefined, a non-finite angle silently becomes 0, and a non-finite center gives a dead collider with no hint why. The size warning names neither the bad dimension, its value nor the owner.

Each of these inputs should produce a warning that identifies the collider, its owner and the offending value, and says what happens next. A NaN sort should count as 0, as a bad angle does, and a collider with a non-finite center must not be hit. Infinite sort values and the setters' return values stay as they are.

For its colliders the picker takes four kinds of float from its callers: sizes, centers, angles and sort values. Only sizes are reported when they are wrong. Extent logs a warning and returns 0, which disables the shape, because Contains requires an extent above zero. The other three kinds are either stored as they come or corrected in silence, so a mistake in the calling code shows up only as a card that cannot be clicked or that picks in the wrong order.

The sort value is the most serious case. Add stores whatever sort it receives, SetSort assigns its argument directly, and PickAll then hands the hits to std::stable_sort with the comparison a.sort > b.sort. With a NaN that comparison is no longer a strict weak ordering, because NaN appears equivalent to every other value while those values still differ among themselves. The standard library promises nothing about the result in that case, and one bad collider can therefore disturb the order of healthy ones.

Four overlapping colliders with sort values 3, 1, NaN and 2, added in that order, show this. A simple insertion pass compares 2 with 3 and with its neighbour NaN, finds neither comparison true, and leaves 2 behind 1. The collider with sort 1 then comes ahead of the one with sort 2, although neither of them has anything wrong with it. If the NaN is stored as 0 instead, the comparison is valid again and the order is 3, 2, 1, 0.

I want to replace the NaN where it enters, not in the comparator. A comparator that ranks NaN last would also be valid, but it would hide the mistake again, run on every pick, and still return a NaN in PickHit::sort. Checking on entry means one warning per bad call and clean stored data. Two places need the check: Add, which both AddRect and AddCircle go through, and SetSort. In Add it has to come after the id is assigned, so that the warning can name the collider.

For SetSort there is a choice between keeping the previous sort value and using 0. I prefer 0, because the stored state then depends only on the call just made, and a newly added collider has no previous value to fall back on. It also matches SetRect, which already turns a non-finite angle into 0. The return value remains true for a known collider, since the header defines false as meaning an unknown one.

Infinite sort values must stay legal. Positive infinity compares correctly with every other number, and a caller may reasonably use it to keep something on top of everything else. The sort check therefore tests std::isnan, whereas sizes, angles and centers are tested with std::isfinite. I will state this difference in a comment, because otherwise it looks like an oversight.

SetRect already handles a non-finite angle sensibly, since taking the cosine and sine of it would give NaN for both. What is missing is the report. A rectangle given an angle of NaN today stands upright and nothing says so. It will still stand upright, but the log will say that the angle was invalid and that 0 is used instead. I see no reason to disable the collider for this, because that would change which points it covers.

A non-finite center is stored unchecked by both SetRect and SetCircle. In most cases such a collider is probably never hit, because comparisons with NaN are false, but that is an accident of float arithmetic and not a decision. With an infinite center and a very large radius the outcome could even differ, once squared values overflow. Setting halfSize to zero when the center is bad uses the same mechanism as a bad size, so the statement in the warning that the collider will not be hit is always true. A later SetRect or SetCircle with good values computes halfSize afresh, so the collider recovers.

The existing size message also deserves more detail. For a rectangle of width -3 and height 2 with id 7 and owner 2, it currently reads "RayPicker: collider 7 has an invalid size, it will not be hit". That leaves the reader to guess which dimension was wrong and where the collider came from, because ids are handed out by the picker while owners are chosen by the caller. The new text is "RayPicker: collider 7 of owner 2 has an invalid size (width -3.000000), it will not be hit". A circle says radius instead. I keep the opening and the closing phrase so that the line remains recognisable in a log.

All four checks should build their text in one shared helper, so that the messages cannot drift apart. Collider is a private nested type of RayPicker, so free functions in the anonymous namespace cannot name it, and I pass the collider id and the owner as two ints. The value is formatted with std::to_string, which the file already uses. It prints six decimals, so a tiny negative size appears as -0.000000, which is acceptable in a diagnostic.

Callers passing valid numbers should notice nothing. The tests add a circle with an infinite radius, and that circle is still accepted and still never hit; only its warning gets longer. A collider with several bad values produces one warning for each, just as a rectangle with two bad dimensions already produces two. A caller that repeats a bad call every frame gets a warning every frame, which is how the size check behaves today.

Tests should capture the log through Log::SetSink. They should pin down that a NaN sort is reported and returned as 0 from both an add and SetSort, and that the 3, 1, NaN, 2 example comes back in descending order. They should also check that an infinite sort stays on top without a warning, that a NaN angle warns and picks like angle 0, and that a collider with a bad center is missed until it receives a good one. For the messages, it is enough to look for the id, the owner and the name of the faulty value, without fixing the whole sentence.

@@ -2,7 +2,8 @@
  * Keeps a flat list of rectangles and circles and finds those under a point. Add gives each
  * collider an id, and the setters look it up through Find to change it in place. PickAll tests the
  * enabled colliders with Contains and sorts the hits, and PickTop takes the first of them. The
- * list stays in insertion order, which decides ties between equal sort values.
+ * list stays in insertion order, which decides ties between equal sort values. Unusable numbers are
+ * reported and replaced when they are set, so picking works on checked values only.
  */
 #include "engine/physics/RayPicker.h"
 
@@ -18,10 +19,41 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
-// A non-finite or negative extent makes a collider that nothing hits.
-float Extent(float v, int collider) {
+// Names the owner as well as the collider, because ids are handed out here while owners are chosen
+// by the caller. `value` is what was passed in, `effect` is what happens because of it.
+void WarnInvalid(int collider, int owner, const std::string& what, const std::string& value,
+                 const std::string& effect) {
+    Log::Warning("RayPicker: collider " + std::to_string(collider) + " of owner " + std::to_string(owner) +
+                 " has an invalid " + what + " (" + value + "), " + effect);
+}
+
+// NaN has no place in an ordering and would upset the order of the other hits too. Infinities
+// compare correctly, so they are allowed and keep a collider above or below all finite ones.
+float SortValue(float v, int collider, int owner) {
+    if (!std::isnan(v)) return v;
+    WarnInvalid(collider, owner, "sort", std::to_string(v), "0 is used instead");
+    return 0;
+}
+
+// A non-finite angle has no sine or cosine, so the rectangle is left unturned.
+float Angle(float v, int collider, int owner) {
+    if (std::isfinite(v)) return v;
+    WarnInvalid(collider, owner, "angle", std::to_string(v), "0 is used instead");
+    return 0;
+}
+
+// False, after a warning, for a center that is no place at all. The caller then disables the shape.
+bool CheckCenter(Vec2 v, int collider, int owner) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
+    WarnInvalid(collider, owner, "center", std::to_string(v.x) + ", " + std::to_string(v.y), "it will not be hit");
+    return false;
+}
+
+// A non-finite or negative extent makes a collider that nothing hits. `name` tells the reader of
+// the warning which dimension was wrong.
+float Extent(float v, const std::string& name, int collider, int owner) {
     if (std::isfinite(v) && v >= 0) return v;
-    Log::Warning("RayPicker: collider " + std::to_string(collider) + " has an invalid size, it will not be hit");
+    WarnInvalid(collider, owner, "size", name + " " + std::to_string(v), "it will not be hit");
     // Contains requires an extent above zero, so 0 disables the shape. A size given as exactly 0
     // has the same effect without the warning.
     return 0.0f;
@@ -33,6 +65,8 @@
     // Replaces the placeholder id passed in. The counter is not reset by Clear, so an old id
     // cannot come to mean a newer collider.
     c.id = m_nextId++;
+    // Checked only now, so a warning can give the real id.
+    c.sort = SortValue(c.sort, c.id, c.owner);
     m_colliders.push_back(c);
     return c.id;
 }
@@ -61,11 +95,14 @@
 bool RayPicker::SetRect(int collider, Vec2 center, Vec2 size, float angle) {
     Collider* c = Find(collider);
     if (!c) return false;
-    if (!std::isfinite(angle)) angle = 0;
+    angle = Angle(angle, collider, c->owner);
     c->circle = false;
     c->center = center;
     // Stored as half sizes because Contains measures from the centre.
-    c->halfSize = {Extent(size.x, collider) * 0.5f, Extent(size.y, collider) * 0.5f};
+    c->halfSize = {Extent(size.x, "width", collider, c->owner) * 0.5f,
+                   Extent(size.y, "height", collider, c->owner) * 0.5f};
+    // Disabled like a bad size, rather than left to how NaN and infinity happen to compare.
+    if (!CheckCenter(center, collider, c->owner)) c->halfSize = Vec2();
     // Worked out once here, so a pick needs no trigonometry.
     c->cosAngle = std::cos(angle * kDegToRad);
     c->sinAngle = std::sin(angle * kDegToRad);
@@ -78,13 +115,16 @@
     // Also turns a rectangle into a circle, keeping its id, owner, sort and enabled state.
     c->circle = true;
     c->center = center;
-    c->halfSize = {Extent(radius, collider), 0};
+    c->halfSize = {Extent(radius, "radius", collider, c->owner), 0};
+    // An infinite center could otherwise pass the distance test of a huge radius.
+    if (!CheckCenter(center, collider, c->owner)) c->halfSize = Vec2();
     return true;
 }
 
 bool RayPicker::SetSort(int collider, float sort) {
     Collider* c = Find(collider);
-    if (c) c->sort = sort;
+    // A NaN is replaced, not refused: false is kept for an unknown collider.
+    if (c) c->sort = SortValue(sort, collider, c->owner);
     return c != nullptr;
 }
 
@@ -122,7 +162,8 @@
         if (c.enabled && Contains(c, point)) hits.push_back({c.id, c.owner, c.sort});
     }
     // The sort must be stable, or colliders with equal sort values would lose their insertion
-    // order.
+    // order. The comparison is a valid ordering only without NaN, which SortValue keeps out of the
+    // stored colliders.
     std::stable_sort(hits.begin(), hits.end(), [](const PickHit& a, const PickHit& b) { return a.sort > b.sort; });
     return hits;
 }
